While a UIButton::InvokeRealTime call is waiting, its task is resumed and suspended again on every frame just to add up time. Make the wait cheaper per frame, because this cost repeats for each pending call, and keep the message arriving in the same frame as today.

InvokeRealTimeTask adds UnscaledDeltaTime() to elapsed and then awaits NextFrame(), until elapsed reaches delay. Each waiting frame therefore resumes the coroutine, calls Time() again, builds a new WaitAwaiter with its WaitCondition, and suspends, although all that happens is one comparison and one addition. WaitUntil takes a predicate that is checked once per frame from the next frame on, so the counting can happen in that check and the coroutine can stay suspended until the delay has passed.

WaitRealSeconds looks simpler, but it changes the timing. The present loop counts the frame of the call itself, whereas WaitRealSeconds measures from the clock's reading at the call. If the call comes in a frame that lasted 0.1 s, with a delay of 0.1 and a next frame of 0.02 s, the message goes out in that next frame today, but WaitRealSeconds would still be waiting. So I keep the same float sum and comparison, in the same order, and move them into a small FrameCountdown. It lives in the coroutine frame, and the lambda captures only a reference to it. The running sum thus survives even if the std::function is copied, and the one-pointer capture probably fits the function's internal storage.

With frames of 0.04 s and a delay of 0.1, elapsed is 0.04 after the call's frame, then 0.08, then 0.12, and the third later frame sends the message. The present lines suspend and resume the task three times for this. The new lines suspend it once, the predicate returns false twice and then true, and the single resume sends the message in that same third frame.

A delay of 0 or less makes the first check succeed, so the task sends the message without waiting, as the skipped loop does now. I keep the test as elapsed < delay, so that a NaN delay also still sends at once. A test should pin down the exact frame of arrival with uneven frame lengths, including a long frame at the call, and the immediate send for a delay of 0. It should also check that two pending calls on one button count separately.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kBounceStep = 0.08f;
+
+// Adds up whole frames of real time towards a delay; to be asked once a frame.
+struct FrameCountdown {
+  const platform::FrameTime& time;
+  const float delay;
+  float elapsed = 0;
+
+  // Whether the frames counted so far make up the delay; if not, counts the current one too.
+  bool Reached() {
+    if (elapsed < delay) {
+      elapsed += time.UnscaledDeltaTime();
+      return false;
+    }
+    return true;
+  }
+};
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -89,10 +105,11 @@
 
 // The name is taken by value: the task outlives the caller's string.
 platform::Task UIButton::InvokeRealTimeTask(std::string method, float delay) {
-  float elapsed = 0;
-  while (elapsed < delay) {
-    elapsed += Time().UnscaledDeltaTime();
-    co_await platform::NextFrame();
+  FrameCountdown countdown{Time(), delay};
+  // The frame of the call is counted here, the later ones by the wait's own check, so that the
+  // task is resumed once and not in every frame.
+  if (!countdown.Reached()) {
+    co_await platform::WaitUntil([&countdown] { return countdown.Reached(); });
   }
   Object().SendMessage(method);
 }
